The Animator's interface promises more than its tests check. No test covers resetting a trigger, a trigger waiting for a state that can use it, the animator's speed, a state's own speed, stopped game time, an event inside a looping state, or a state that holds its last pose. Nobody subscribes to the Animator's own events either, or starts a state from inside such a handler. Game code can rely on all of this, so a regression would go unnoticed. Please cover these behaviours with the in-memory controller, and keep the existing checks as they are.

The Animator documents a fairly rich contract. A trigger is kept until it is used or reset, time is scaled, a state without a loop or a next state holds its last pose, and leaving a state and keyframe events are also raised as subscribable events. The present Animator scenario is one long test, PlaysStatesTakesTriggersAndRaisesEventsAndExits, which follows a single egg through the states. Several of the promises above have no check at all, so they could break silently.

Part of the cause is the controller the tests use. Around Action, it offers Idle, which is empty, and Action, which has only a length and a next state. Bounce and Landed belong to DropDown, which runs once and moves on. There is no looping state with an event, no state that ends on a pose and stays there, and no state with its own speed. Without such states in the JSON, those cases cannot be written.

A concrete input shows this. If a test calls Play("Tilted") with the present controller, that name is unknown, so it is treated like NoSuchState at the end of the first test: the running state stays. With a Tilted state that turns Body linearly from 0 to 30 degrees over 0.5 s, the same call followed by 60 frames should leave the animator in Tilted with a local rotation of 30.

I therefore extend the existing controller with three states rather than serve a second controller from the fixture. A second controller would need its own template as well, because the template names the controller, and the two would share most of their content. The new states are reached only through Play, so no existing transition changes and the present sequence from DropDownIdle to Idle keeps its meaning. The new track also uses the path Body, so the broken template still fails on the same missing child.

Peek loops over 0.5 s and raises Tap at 0.2 s. In 60 frames of 1/60 s, which is one second, the event is due at 0.2 s and 0.7 s, and the next one would come at 1.2 s. The log should then hold the exit from the entry state and exactly two Tap entries. That catches an animator that raises an event only in the first pass, and also one that reports every loop as an exit. The distance to the neighbouring event times is several frames, so a small drift when the loop wraps does not matter.

Tilted has the opposite shape: it has neither a loop nor a next state. I place its event Creak at 0.25 s, in the middle of the state, because the subject here is the held pose and not the handling of an event exactly on the end, which Landed already represents. After the full second, the log must contain one Creak and no exit from Tilted.

Speed exists in two places, on the animator and on the state, and I want each tested on its own. With SetSpeed(2), 15 frames cover 0.25 s of game time but should advance the state by about 0.5 s. At speed 1 the same frames would give about 0.25, far outside a tolerance of 0.05. Checking the scale of Body as well makes sure that the pose follows the faster time and not only the reported number.

For the state's speed, Hop has a length of 0.4 and a speed of 2, so it should take 0.2 s. After 6 frames, or 0.1 s, it must still be running. After 18 frames in total, or 0.3 s, it must have moved on to Idle. An animator that ignored the state's speed would still be in Hop at that moment, because 0.3 is less than 0.4. I check only the state names here, because how StateTime relates to a state's own speed is not something I want to pin down.

Standing still is the edge case of both kinds of speed. A speed of 0 and a time scale of 0 should each leave StateTime exactly where it was, so an equality check is right there, with no wide tolerance. Afterwards I restore the time scale and expect another quarter of a second of progress. This shows that the animator resumes from the held time instead of jumping ahead by the frames it sat out. The total stays near 0.75, below the one-second loop of the entry state, so wrapping plays no part.

Triggers need three separate statements. First, DropDowned is set and reset before any frame, and one frame later the animator must still be in DropDownIdle. Second, DropDowned is set while Action runs, where no transition names it, so the state stays Action for that frame. After Play("DropDownIdle"), one more frame should lead to DropDown, because the trigger was kept. Third, returning to DropDownIdle once more must not move on again, since the trigger has been used.

The order of calls in that test matters. A transition is probably taken during the animator's Update, so each expectation comes after one stepped frame and not directly after SetTrigger. Action lasts 0.4 s, so a single frame there cannot end it and confuse the result.

The last case concerns the Animator's own events. A handler on AnimationEvent that calls Play on Bounce switches states while the animator is still working on the state that raised the event. The Animator keeps a counter of state changes precisely so that such callbacks are noticed. I run 35 frames after starting DropDown, about 0.58 s. Landed would have been due at 0.5 s, while Action, started at about 0.25 s, still runs until about 0.65 s. The test therefore expects Bounce alone, and Action as the current state.

In that test I record entered states, exited states and raised events in three separate lists. One combined list would also fix the order between a subscriber's exit and the following entry, or between subscribers and components on the node. The documentation does not state that order, and the test should not turn it into a promise. Within each list the order is unambiguous: DropDown then Action entered, DropDownIdle then DropDown exited.

Every new test needs a fresh egg, and the present way to get one is a long Instantiate and LoadTemplate expression at the top of the first test. Repeating it six more times would hide what each test is about, so I move it into a small fixture method that the first test uses too. The egg is still built inside the test body, after the fixture has registered Watcher, so the first test runs the same calls as today. The comments above the controller and at the top of the file need to mention the new states and the subscribing test, so that a reader knows why they exist.

@@ -3,7 +3,8 @@
  * poses, state names and callback logs. The fixture serves the JSON below from in-memory
  * resources, so a template instantiates into a node carrying both the Animator and a Watcher. The
  * Animator moves the Body child, while the Watcher on the same node writes events and state exits
- * into one log whose order the tests compare. The particle test builds its nodes by hand and
+ * into one log whose order the tests compare. One test subscribes to the Animator's own events
+ * instead and plays a state from inside a handler. The particle test builds its nodes by hand and
  * counts end notifications.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 // DropDown gives no length, so it runs to its last key at 0.5 s, the same moment as its Landed
 // event. Action has no tracks and therefore states its length. Idle has neither tracks nor a next
-// state, so the animator rests there until a trigger or Play moves it.
+// state, so the animator rests there until a trigger or Play moves it. The last three states are
+// reached only through Play: Peek loops and raises Tap in every pass, Tilted ends on a pose and
+// has nowhere to go, and Hop runs at double speed, so its length of 0.4 takes 0.2 s.
 const char* const EggAnimator = R"({"animator": {"entry": "DropDownIdle",
   "states": {
     "DropDownIdle": {"loop": true, "tracks": [{"path": "Body", "property": "scale.y", "curve": {"keys": [[0, 1], [0.5, 0.8], [1, 1]], "mode": "linear"}}],
@@ -41,7 +44,11 @@
                                             {"path": "Body", "property": "alpha", "curve": {"keys": [[0, 0.5], [0.5, 1]], "mode": "linear"}}],
                  "events": [{"time": 0.25, "name": "Bounce"}, {"time": 0.5, "name": "Landed"}]},
     "Idle": {},
-    "Action": {"length": 0.4, "next": "Idle"}},
+    "Action": {"length": 0.4, "next": "Idle"},
+    "Peek": {"length": 0.5, "loop": true, "events": [{"time": 0.2, "name": "Tap"}]},
+    "Tilted": {"tracks": [{"path": "Body", "property": "rotation", "curve": {"keys": [[0, 0], [0.5, 30]], "mode": "linear"}}],
+               "events": [{"time": 0.25, "name": "Creak"}]},
+    "Hop": {"length": 0.4, "speed": 2, "next": "Idle"}},
   "anyState": [{"trigger": "Poke", "to": "Action"}]}})";
 
 // The track path "Body" is resolved below the node that holds the Animator, so the child's name
@@ -78,11 +85,16 @@
         app->Components().Register<Watcher>("Watcher");
     }
 
+    // A fresh egg, already awake and in its entry state.
+    engine::Node& SpawnEgg() {
+        return app->GetScene().Instantiate(app->GetResources().LoadTemplate("Level/Egg"));
+    }
+
     std::unique_ptr<engine::App> app;
 };
 
 TEST_F(AnimatorTest, PlaysStatesTakesTriggersAndRaisesEventsAndExits) {
-    engine::Node& egg = app->GetScene().Instantiate(app->GetResources().LoadTemplate("Level/Egg"));
+    engine::Node& egg = SpawnEgg();
     engine::Animator& animator = *egg.GetComponent<engine::Animator>();
     Watcher& watcher = *egg.GetComponent<Watcher>();
     engine::Node& body = *egg.Find("Body");
@@ -128,6 +140,103 @@
     // An unknown name leaves the running state alone.
     animator.Play("NoSuchState");
     EXPECT_EQ(animator.CurrentState(), "Action");
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilItIsUsedOrReset) {
+    engine::Animator& animator = *SpawnEgg().GetComponent<engine::Animator>();
+    animator.SetTrigger("DropDowned");
+    animator.ResetTrigger("DropDowned");
+    app->StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "DropDownIdle") << "reset before a frame could use it";
+
+    // Action has no transition for this trigger, so it has to wait for a state that has one.
+    animator.Play("Action");
+    animator.SetTrigger("DropDowned");
+    app->StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Action");
+    animator.Play("DropDownIdle");
+    app->StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "DropDown") << "the waiting trigger is used";
+    animator.Play("DropDownIdle");
+    app->StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "DropDownIdle") << "a trigger works once";
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleDriveTheStateTime) {
+    engine::Node& egg = SpawnEgg();
+    engine::Animator& animator = *egg.GetComponent<engine::Animator>();
+    // A quarter second at double speed reaches the key (0.5, 0.8) of the entry state.
+    animator.SetSpeed(2);
+    app->StepFrames(15);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(egg.Find("Body")->LocalScale().y, 0.8f, 0.02f);
+
+    const float held = animator.StateTime();
+    animator.SetSpeed(0);
+    app->StepFrames(30);
+    EXPECT_FLOAT_EQ(animator.StateTime(), held) << "no speed";
+    animator.SetSpeed(1);
+    app->GetTime().SetTimeScale(0);
+    app->StepFrames(30);
+    EXPECT_FLOAT_EQ(animator.StateTime(), held) << "scaled time stands still";
+    app->GetTime().SetTimeScale(1);
+    app->StepFrames(15);
+    EXPECT_NEAR(animator.StateTime(), held + 0.25f, 0.03f) << "goes on from where it stood";
+}
+
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeed) {
+    engine::Animator& animator = *SpawnEgg().GetComponent<engine::Animator>();
+    animator.Play("Hop");
+    app->StepFrames(6);
+    EXPECT_EQ(animator.CurrentState(), "Hop");
+    // 0.3 s in all: past the 0.2 s that Hop takes, but short of its unscaled length of 0.4.
+    app->StepFrames(12);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALoopingStateRaisesItsEventInEveryPass) {
+    engine::Node& egg = SpawnEgg();
+    engine::Animator& animator = *egg.GetComponent<engine::Animator>();
+    animator.Play("Peek");
+    // One second holds Tap at 0.2 s and 0.7 s; the third would come at 1.2 s.
+    app->StepFrames(60);
+    EXPECT_EQ(animator.CurrentState(), "Peek");
+    EXPECT_EQ(egg.GetComponent<Watcher>()->log,
+              (Log{"left DropDownIdle", "event Tap", "event Tap"}))
+        << "a new pass is not an exit";
+}
+
+TEST_F(AnimatorTest, AStateWithoutLoopOrNextHoldsItsLastPose) {
+    engine::Node& egg = SpawnEgg();
+    engine::Animator& animator = *egg.GetComponent<engine::Animator>();
+    animator.Play("Tilted");
+    app->StepFrames(60);  // twice its length
+    EXPECT_EQ(animator.CurrentState(), "Tilted");
+    EXPECT_FLOAT_EQ(egg.Find("Body")->LocalRotation(), 30);
+    EXPECT_EQ(egg.GetComponent<Watcher>()->log, (Log{"left DropDownIdle", "event Creak"}));
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayPlayAnotherState) {
+    engine::Animator& animator = *SpawnEgg().GetComponent<engine::Animator>();
+    // Separate lists, because the order between different events is not promised.
+    Log entered;
+    Log exited;
+    Log raised;
+    engine::Subscription onEntered = animator.StateEntered.Subscribe(
+        [&](const std::string& state) { entered.push_back(state); });
+    engine::Subscription onExited = animator.StateExited.Subscribe(
+        [&](const std::string& state) { exited.push_back(state); });
+    engine::Subscription onEvent = animator.AnimationEvent.Subscribe([&](const std::string& name) {
+        raised.push_back(name);
+        if (name == "Bounce") animator.Play("Action");
+    });
+    animator.Play("DropDown");
+    // About 0.58 s: Landed would have come at 0.5 s, and Action runs from 0.25 s to 0.65 s.
+    app->StepFrames(35);
+    EXPECT_EQ(animator.CurrentState(), "Action");
+    EXPECT_EQ(raised, (Log{"Bounce"})) << "the state that was left raises nothing more";
+    EXPECT_EQ(entered, (Log{"DropDown", "Action"}));
+    EXPECT_EQ(exited, (Log{"DropDownIdle", "DropDown"}));
 }
 
 TEST_F(AnimatorTest, AnAnimatedPathMissingFromTheTemplateFailsItsBinding) {
